When a write to the card fails in the property dialog, whether of video properties, the write-back at Cancel or the audio policy, the dialog says nothing about it. Log a warning for each such failure that says what was being written, so that a setting without effect can be explained.

Both property writes here, `write_working` and the write-back in `on_cancel`, call `ctl_video_props` and drop its bool result. `write_policy` does return the result of `audio_policy_exchange`, but it says nothing about which policy failed. In all three cases a setting that did not reach the card looks like one that did, and the log does not name what was lost. The command line does compare `current_policy()` with the index it asked for, but that does not help with the property writes.

I keep the control flow as it is. The comment in `write_working` states that a failed write is not retried, so a retry would overturn a deliberate decision. I also leave `applied_` set before the write, because a failure may only mean a lost answer, and Cancel should then still write the initial values back. A log line is enough, and `log_printf` with `LOG_WARN` fits because a failed write is a warning and not ordinary trace. The line therefore appears only when the log filter lets that level through.

The useful detail is what was lost. For properties that is the mask, which names the groups being written. The board writes the card's answer back into the block, so `write_working` has to read the mask before the call. In `on_cancel`, `working_` is a copy of `initial_`, so the mask can be taken from `initial_` after the call. For the policy I log the list index, the code sent and the policy the dialog keeps. I word it as what the dialog keeps, since a lost answer leaves the card's real policy unknown.

With mask 0x0001 and a failing exchange, `write_working` is silent today; afterwards it logs ` video property write failed, mask 0x0001`. A failing `write_policy` for index 4 while the current policy is 1 returns false today without a word; afterwards it still returns false and logs index 4, code 0x80 and kept policy 1. A test should make each of the three writes fail with level 8 open, check the values in the line, and check that a successful write logs no warning.

@@ -214,8 +214,12 @@
 
 void PropertyEditor::write_working() {
   applied_ = 1;
-  // The board writes the card's answer back into the block; a failed write is not retried.
-  ctl_video_props(card_, working_);
+  // The board writes the card's answer back into the block, so the mask is read before.
+  const uint16_t mask = mask_of(working_);
+  // A failed write is not retried; the log names the groups it carried.
+  if (!ctl_video_props(card_, working_)) {
+    log_printf(LOG_WARN, " video property write failed, mask 0x%04X\r\n", mask);
+  }
 }
 
 bool PropertyEditor::on_timer(uint32_t id) {
@@ -238,7 +242,9 @@
   if (view_) view_->kill_timer(TIMER_ID);
   working_ = initial_;
   // The initial block carries the offer mask: every offered group goes back to its first value.
-  if (applied_) ctl_video_props(card_, working_);
+  if (applied_ && !ctl_video_props(card_, working_)) {
+    log_printf(LOG_WARN, " video property write-back at cancel failed, mask 0x%04X\r\n", mask_of(initial_));
+  }
   if (view_) view_->end_dialog(IDCANCEL);
 }
 
@@ -250,7 +256,11 @@
   uint8_t answer[AUDIO_POLICY_SIZE];
   // An accepted exchange is the success, as for every write of the dialog; the answer's valid
   // byte says whether it carries a policy to read, not whether the write took.
-  return audio_policy_exchange(card_.link(), block, answer, card_.text_page(0));
+  if (audio_policy_exchange(card_.link(), block, answer, card_.text_page(0))) return true;
+  // The card may have taken a write whose answer was lost: only the dialog's own policy is known.
+  log_printf(LOG_WARN, " audio policy write failed: wanted %u (code 0x%02X), dialog keeps %u\r\n", index,
+             block[AP_POLICY], current_policy_);
+  return false;
 }
 
 void PropertyEditor::on_revert() {
